After a drive command has been sent, the program waits four seconds before it reads the parameters again, and the mouse pointer gives no sign of that wait. Show the wait cursor during the pause, so that the engineer can tell the command is still being carried out.

Once a command is written successfully, the callback calls DelayWithEventProcessing with kCommandSettleSeconds, which is 4.0, and then ShowParaPanel. The console line is written before that wait, so nothing in this stretch of code tells the engineer that the operation is still running. Events keep being processed during the delay, so the window stays responsive and looks idle. It is then easy to click again or to take the unchanged table for the final result.

The platform already offers SetWaitCursor and GetWaitCursorState, so I use those. Writing more console lines would push other results down without showing that the wait is still going on. Shortening the delay is no option either, because the drive needs that time. I limit the cursor to the delay itself and restore it before ShowParaPanel, since the re-read of the whole set probably shows its own progress pop-up.

The detail that needs care is nesting. The delay dispatches events, so another callback can run inside it, and this callback could itself be started while an outer operation already shows the wait cursor. Simply switching the cursor off at the end would then take it away from that outer operation. A small scope object therefore remembers the state it finds and puts that state back. An inner callback finishes before the delay returns, so the scopes unwind in the right order.

Take a save that the drive accepts, with the cursor state at 0. Today the state is left at 0 by this code for the whole four seconds. With the change it is 1 during the delay and 0 again when ShowParaPanel starts. If the state is 1 beforehand, it is still 1 afterwards. When MbReportResult returns something other than MBERR_OK, the callback returns before the wait, so the cursor is never touched. A test should read GetWaitCursorState from a timer or posted call during the delay and again after the callback has returned, and it should also cover the failed write.

@@ -29,6 +29,19 @@
 
 // The time the drive needs to carry out a command before its parameters are read again.
 constexpr double kCommandSettleSeconds = 4.0;
+
+// The wait cursor for one scope. The state found before comes back at its end, so that an
+// operation around this one that shows the wait cursor keeps it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : before_(GetWaitCursorState()) { SetWaitCursor(1); }
+  ~WaitCursorScope() { SetWaitCursor(before_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  int before_;
+};
 
 // The Yes/No question before a command that cannot be undone.
 bool Confirmed(const char* english, const char* chinese) {
@@ -63,7 +76,11 @@
   ConsoleLine(command->line);
   // A command the drive never got needs no wait and no re-read.
   if (MbReportResult(result) != MBERR_OK) return 0;
-  DelayWithEventProcessing(kCommandSettleSeconds);
+  {
+    // Events run on during the wait: the cursor shows that the command is not finished yet.
+    const WaitCursorScope cursor;
+    DelayWithEventProcessing(kCommandSettleSeconds);
+  }
   ShowParaPanel();
   return 0;
 }
